Make the move dialog's folder tree walkable from the keyboard. Today no key leads back up a level, and coming back to a level does not show which folder the user was just in, so a long list has to be searched again. Enter on a folder is left to the list view, which can also pass the key on to the dialog's buttons.

Enter should open the current folder and do nothing else, even when held down. Backspace and Alt+Up should go up one level. After going back, the folder just left should be selected, in view and ready for the keyboard. Mouse use stays the same.

The dialog walks a tree one level at a time, but the code only supports that walk properly with the mouse. The constructor connects `itemActivated` and `itemClicked` to two identical lambdas that call `enter`, and that is all the input handling the folder list has. Going back is done by `goTo`, and no key is bound to it here. A keyboard user would have to leave the list and tab to a crumb to go up one level.

The second gap is in what `goTo` forgets. It shortens `m_crumbs` to `crumb + 1` entries and calls `load`, so the crumbs that named the folder just left are gone before the new level arrives. `showFolders` then fills the list and switches the page without making any row current. In a level with a few hundred folders, the user lands in a fresh list and has to find the old place again before trying the next sibling.

The third gap is Enter. At present it reaches `enter` only through `itemActivated`, so the view decides what the key means, and as far as I know Qt's views do not treat Return the same way on every platform. A Qt item view also tends to leave Enter unaccepted after acting on it, so the key travels on to the dialog, and a `QDialog` presses its default button for Enter. Whether the move button is that default depends on the base dialog and still has to be checked. If it is, one key press would open a folder and also start the move into it, which is a bad result for a dialog whose job is choosing a destination.

I want Enter handled before the view sees it, and an event filter does that. The header has no `eventFilter` override, and I do not want to touch the header for something private to this dialog, so a small `QObject` subclass in the anonymous namespace is the natural place. It needs no signals and therefore no `Q_OBJECT`. It receives the list and a function that opens an item, and the same function serves both existing signals, so the rule that a switched-off row cannot be entered stays in one place.

A held key needs more care than a single press. Opening a folder shows the loading page in place of the list, so the repeats of a held Enter probably arrive at that page and travel up to the dialog. If the filter watched only the list, it would miss them. It therefore also watches `m_body`, the parent of all the pages, and uses up any repeat that reaches either widget. A fresh press that reaches the body from another page still passes through, so a user who presses Enter on an empty level gets whatever the dialog does with it today.

When the list has the focus but no current row, the filter also lets the press through, because there is nothing to open. When the current row is one of the items being moved, `open` does nothing and the key is still used up. That is deliberate: pressing Enter on a folder that cannot be entered should not set off a button somewhere else.

Going up is a different case, because it has to work when the list is hidden: while a level loads, when it is empty and when it has failed. A filter on the list would be the wrong tool there, so I use two `QShortcut` objects owned by the dialog, for Alt+Up and Backspace. Backspace is safe at this level as long as the dialog has no text field, and a folder chooser has no need for one. Auto-repeat is off, so holding the key climbs one level instead of running to the top.

Both shortcuts call `goTo` with the crumb count minus two. With All files, A and B on the path, the count is 3 and the call is `goTo(1)`, which shows A. At the top level the count is 1 and the argument is -1; `goTo` refuses an index outside the path, so nothing is reloaded and no extra check is needed in the handler.

To find the old place again, `goTo` has to note a folder before it shortens the path. The right one is the crumb just after the target, not the last one on the path. If the user goes from B straight to the top level, `goTo(0)` drops both A and B, and only A can appear among the top level's rows. Calling `goTo` for the last crumb leaves no folder, since `crumb + 1` then equals the size, so a plain reload notes nothing new.

The note has to outlive the fetch, because the rows appear later in `showFolders`. Passing it through the fetch would change private signatures in the header, and a new member would too. A dynamic property on the list fits: it belongs to the widget it describes, and it stays in place if the fetch fails, so a retry that succeeds still finds the row. `showFolders` clears it after use, and `enter` clears it as well, so a note from a return that was abandoned during loading cannot select a row in a different level later.

In `showFolders` I compare each folder's id with the note and remember the matching item. The page switch has to come before the selection, because a hidden list cannot take the focus and scrolling makes sense only once it is on show. Then I make the row current, which also selects it, and scroll it to the centre so that its neighbours are visible too. If the folder has disappeared from the level in the meantime, no item matches, and the level appears just as it does now.

Focus is the last piece. The path row is probably rebuilt on every level change, which deletes a clicked crumb together with its focus, and the arrow keys would then reach nothing useful. So the list takes the focus on a return, but only if nothing holds it, the dialog itself does, or something inside `m_body` does. If the user pressed Backspace while on one of the buttons below, the focus stays on that button.

I considered selecting the first row when a folder is entered as well, and decided against it. The destination is the level on show, not a row in it, and a highlighted row nobody chose could suggest otherwise. On a return the highlight has a clear meaning. Callers open this dialog through `showMoveSheet` or construct it directly, and a test already calls `goTo(0)`; none of that needs to change, and `levelShown` is still emitted once, as the last step of `showFolders`.

Tests should pin the returns first: from All files, A, B, going up once selects B in A's list, and `goTo(0)` from the same path selects A at the top level. Enter on a current folder should add one crumb and start no move, and an auto-repeated Enter should add none. Backspace at the top level should leave a single crumb. A return whose first fetch fails and whose retry succeeds should still select the folder that was left.

@@ -4,6 +4,8 @@
  * picked. Entering a folder or going back edits the crumbs and calls load, which redraws the path,
  * updates the button and starts a numbered fetch. The fetch gathers all pages before it shows the
  * folders, and it is dropped if a newer one has begun.
+ * Enter opens the current folder, and Backspace or Alt+Up goes one level up. After a way back the
+ * folder that was left is selected again, so the user goes on from the same place.
  */
 #include "features/drive/MoveDialog.h"
 
@@ -18,6 +20,8 @@
 #include "widgets/theme/AppTheme.h"
 #include "widgets/theme/ThemeRepolish.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -35,6 +39,48 @@
 constexpr int kChevronSize = 18;
 // Space around the pick error.
 constexpr int kErrorSpace = 12;
+// Dynamic property of the folder list: the id of the folder the user went back from. It waits
+// there until the level above is shown, also across a failed fetch and its retry.
+constexpr char kLeftFolder[] = "moveLeftFolder";
+
+// Opens the list's current folder on Enter. The view would let the key go on to the dialog, which
+// may press a button for it, so the key is used up here.
+class FolderKeys : public QObject {
+public:
+    using Open = std::function<void(QListWidgetItem *)>;
+
+    FolderKeys(QWidget *body, QListWidget *list, Open open)
+        : QObject(list), m_list(list), m_open(std::move(open))
+    {
+        // The body is watched too: while a level loads the list is hidden, and the repeats of a
+        // held Enter come up from the page shown instead.
+        body->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // One press opens one folder, however long the key is held.
+        if (!press->isAutoRepeat()) {
+            QListWidgetItem *current = watched == m_list ? m_list->currentItem() : nullptr;
+            if (!current)
+                return QObject::eventFilter(watched, event);
+            m_open(current);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+    Open m_open;
+};
 } // namespace
 
 MoveDialog::MoveDialog(QWidget *context, DriveService *drive, QList<DriveItem> items, Pick pick,
@@ -86,14 +132,23 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setIconSize(QSize(22, 22));
     m_list->setItemDelegate(new MoveFolderDelegate(m_list));
-    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+    // A folder that is being moved is switched off and cannot be entered in any way.
+    const auto open = [this](QListWidgetItem *item) {
         if (item->flags() & Qt::ItemIsEnabled)
             enter(item->data(kIdRole).toString(), item->text());
-    });
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        if (item->flags() & Qt::ItemIsEnabled)
-            enter(item->data(kIdRole).toString(), item->text());
-    });
+    };
+    connect(m_list, &QListWidget::itemActivated, this, open);
+    connect(m_list, &QListWidget::itemClicked, this, open);
+    new FolderKeys(m_body, m_list, open);
+    // The way up belongs to the dialog and not to the list, which is hidden while a level loads
+    // and when it is empty or has failed.
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)}) {
+        auto *up = new QShortcut(keys, this);
+        up->setAutoRepeat(false);
+        // At the top level this asks for crumb -1, which goTo refuses.
+        connect(up, &QShortcut::activated, this, [this] { goTo(int(m_crumbs.size()) - 2); });
+    }
     m_body->addWidget(m_list);
     column->addWidget(m_body, 1);
     content()->addWidget(area);
@@ -126,12 +181,18 @@
         return;
     // With All files, A and B on the path, goTo(1) keeps two crumbs and shows A. Going to the last
     // crumb just loads its level again.
+    // The folder to select again is the one just below the target: going from B to All files, that
+    // is A, as B is not listed there.
+    if (crumb + 1 < m_crumbs.size())
+        m_list->setProperty(kLeftFolder, m_crumbs.at(crumb + 1).id.value_or(QString()));
     m_crumbs.resize(crumb + 1);
     load();
 }
 
 void MoveDialog::enter(const QString &id, const QString &name)
 {
+    // A way back that was given up while its level loaded must not select anything later.
+    m_list->setProperty(kLeftFolder, QVariant());
     m_crumbs.append({id, name});
     load();
 }
@@ -195,6 +256,9 @@
 void MoveDialog::showFolders(const QList<DriveItem> &folders)
 {
     const AppColors &c = colors();
+    const QString left = m_list->property(kLeftFolder).toString();
+    m_list->setProperty(kLeftFolder, QVariant());
+    QListWidgetItem *leftItem = nullptr;
     for (const DriveItem &folder : folders) {
         // Passing the list as parent both appends the item and makes the list its owner.
         auto *item = new QListWidgetItem(Icons::icon(u"folder"_s, c.accent, 22), folder.name, m_list);
@@ -206,8 +270,20 @@
                                         [&](const DriveItem &i) { return i.id == folder.id; });
         if (moving)
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-    }
+        if (!left.isEmpty() && folder.id == left)
+            leftItem = item;
+    }
+    // The page comes first: a hidden list can neither take the focus nor scroll sensibly.
     m_body->setCurrentIndex(folders.isEmpty() ? 1 : 2);
+    if (leftItem) {
+        m_list->setCurrentItem(leftItem);
+        m_list->scrollToItem(leftItem, QAbstractItemView::PositionAtCenter);
+        // A clicked crumb is deleted together with its focus, so the list takes it over. A button
+        // below the list that holds the focus keeps it.
+        const QWidget *holder = focusWidget();
+        if (!holder || holder == this || m_body->isAncestorOf(holder))
+            m_list->setFocus();
+    }
     emit levelShown();
 }
 
